Several `WindowShow` tests look at chosen cells only, so stray drawing can pass unnoticed. This affects the single-line frame, the 16-byte border, the centred title, the shadow and the window partly off the screen. For example, an extra frame line one row below the window, or a title attribute running one cell too far, would go undetected.

These five tests should hold the whole 80 by 25 screen against what it ought to show, and a mismatch should name the row and column. The expected picture must not come from the drawing code under test, and no present check may become weaker.

The `WindowShow` tests are there to say what a window looks like on the screen, and a drawing error has two forms: a cell that is missing or wrong, and a cell drawn where none belongs. The present lines are good at the first form. For the second they rely on a handful of neighbouring cells that the author picked, and a stray cell anywhere else passes.

The test for the single-line frame shows this well. It checks the corners, the edges and the interior of a window on rows 2 to 5 and columns 10 to 69. Outside the window it looks at columns 9 and 70 on rows 3 and 4, and at column 10 on rows 1 and 6. Suppose the frame code drew the bottom edge a second time on row 6, from column 11 to column 68. Cell (6, 10) would keep its pattern and every present check would still succeed.

The other four tests have similar gaps. The wide-border test checks the frame pieces and the blank cells between them, but no cell outside the window. The shadow test looks at rows 4 to 9 and columns 18 to 33, and it skips the window's own cells, so a shadow laid over the window's right edge goes unseen. The test for the window partly off the screen looks at column 0 on five rows to catch wrapped output, and at two cells of the shadow's row.

The title test compares the title's characters, the attribute at both ends and one frame cell to the left. It looks at nothing to the right of the title. With left 5, width 11 and the title "abcd", the title stands on columns 8 to 11. If the drawing also stored a blank with attribute 0x17 on column 12, the test would pass, because none of its checks reads that column.

I could add more neighbouring cells to each test, but that only moves the gap. The sound answer is to state the complete expected screen and compare all 2000 cells. Then the test no longer has to guess where an error might land. The cost is small, as the tests already read the whole screen through `pc.screen()` in other comparisons.

Writing out 2000 cells by hand in each test is not reasonable, so I want a small `ExpectedScreen` class in the test's own namespace. It starts from a given screen and offers the few shapes these tests need: one cell, a text, a blank rectangle, a single-line box and a shadow. Calls are laid down in order and the last one decides a cell. That matches how a title covers the top edge of a frame.

The class must not lean on what it checks. If it called `draw_frame` or took its characters from `BORDER_SINGLE`, a mistake there would appear on both sides and cancel out. So `single_box` spells out 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9 itself, the same values that the single-line test uses now. For the same reason the page limits are plain numbers in `on_page`, and not a call to `vid_on_page`.

The shadow needs a little care because it changes attributes and keeps characters. The simplest description is the window's outline moved one row down and two columns right. I set the attribute on that whole area first and lay the box over it afterwards. For the window at row 5, column 20, with height 3 and width 10, this leaves columns 30 and 31 on rows 6 and 7, and columns 22 to 31 on row 8. Those are exactly the cells that the present `below` and `right` conditions select.

The window that reaches off the screen needs clipping in the expected picture too. It starts on row -2 and ends on column 89, so `put` passes over any cell outside rows 0 to 24 and columns 0 to 79. I can then write "second line" in full at row 0, column 71, and the last two characters fall off the page, which leaves the "second li" that the test expects today. The comparison now also covers the attribute of that text, 0x1F. That follows from `Window::attr`, which is documented as the attribute for text and blank interior.

The starting screen matters as well. In the single-line test and the shadow test I take it after the pattern is filled in and before `screen_open`, so a take-over that disturbed the screen would still be noticed. The test for the partly visible window already has such a copy in `before`. The title test and the wide-border test run on a screen blanked by the take-over, so they start from 2000 cells of `BLANK_CELL`.

For the failure message I prefer a loop with an assertion per cell over comparing two vectors. Two vectors of 2000 numbers make a long message that does not say where the difference lies on the screen. `compare` stops at the first cell that differs and gives its row and column. The fatal assertion only leaves `compare`, so the rest of the test still runs. That matters in the wide-border test, where the checks of the spare column and the interior bounds come afterwards.

Taking the two examples again, the new lines catch both. With a second bottom edge on row 6, the cell at column 11 would hold 0x02C4, while the expected screen keeps the pattern's 0x075B there, so the comparison fails and names row 6, column 11. With the title running one cell too far, column 12 of row 2 would hold 0x1720 where the box expects 0x07C4. In the correct case that row reads corner, two edge cells, "abcd", three edge cells and corner, on columns 5 to 15.

None of the present checks is lost. Each cell read by a removed assertion has the same expected value in the new picture, and the shadow test now also covers the window's own frame and interior, in the default attribute 0x07. After `window_close`, that test compares the complete screen with the pattern instead of rows 5 to 8 and columns 20 to 31. In the wide-border test I leave the explicit spare-column check in place, since it documents the odd width.

I leave the program's behaviour alone, and the new expectations should already hold, because they follow from what `window_show` promises: a blanked window, its frame, its shadow and its centred title. The class stays local to this file, since the shapes it knows are those of these tests. If a comparison does fail later, the reported position should be enough to tell a clipping error from a frame or shadow error.

@@ -34,6 +34,54 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// The whole screen a test expects, built apart from the drawing code and the library's border
+// strings. The last call to put a cell decides it; cells off the 80 by 25 page are passed over.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const std::vector<uint16_t>& start) : cells_(start) {}
+
+    void put(int row, int col, int ch, int attr) {
+        if (on_page(row, col)) cells_[row * 80 + col] = cell_of(uint8_t(ch), uint8_t(attr));
+    }
+    void put_text(int row, int col, const std::string& text, int attr) {
+        for (char ch : text) put(row, col++, ch, attr);
+    }
+    void fill(int top, int left, int height, int width, int attr) {
+        for (int row = top; row < top + height; ++row)
+            for (int col = left; col < left + width; ++col) put(row, col, ' ', attr);
+    }
+    // A blank window in a single-line frame.
+    void single_box(int top, int left, int height, int width, int border_attr, int attr) {
+        const int bottom = top + height - 1, right = left + width - 1;
+        fill(top, left, height, width, attr);
+        for (int row : {top, bottom})
+            for (int col = left + 1; col < right; ++col) put(row, col, 0xC4, border_attr);
+        for (int col : {left, right})
+            for (int row = top + 1; row < bottom; ++row) put(row, col, 0xB3, border_attr);
+        put(top, left, 0xDA, border_attr);
+        put(top, right, 0xBF, border_attr);
+        put(bottom, left, 0xC0, border_attr);
+        put(bottom, right, 0xD9, border_attr);
+    }
+    // The attribute alone, over the window's outline moved down one row and right two columns. The
+    // window has to be laid over it afterwards.
+    void shadow(int top, int left, int height, int width, int attr) {
+        for (int row = top + 1; row <= top + height; ++row)
+            for (int col = left + 2; col < left + width + 2; ++col)
+                if (on_page(row, col)) put(row, col, cells_[row * 80 + col], attr);
+    }
+    // Reports the first cell that differs by its place on the screen.
+    void compare(const Pc& pc) const {
+        const std::vector<uint16_t> screen = pc.screen();
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(screen[i], cells_[i]) << "row " << i / 80 << " column " << i % 80;
+    }
+
+private:
+    static bool on_page(int row, int col) { return row >= 0 && row < 25 && col >= 0 && col < 80; }
+
+    std::vector<uint16_t> cells_;
+};
 
 // ---- take-over and release ----------------------------------------------------------------
 
@@ -646,6 +694,8 @@
 TEST(WindowShow, NarrowBorderFrameCornersEdgesAndBlankInterior) {
     Pc pc;
     pc.fill_pattern();
+    // Every cell around the window must still hold the pattern afterwards.
+    ExpectedScreen expected(pc.screen());
     screen_open(0, 7, 0);
     Window* w = nullptr;
     // The window covers rows 2 to 5 and columns 10 to 69. No border is given, so the default
@@ -653,25 +703,8 @@
     window_create(&w, WIN_TOP, 2, WIN_LEFT, 10, WIN_HEIGHT, 4, WIN_WIDTH, 60, WIN_ATTR, 0x1F,
                   WIN_BORDER_ATTR, 0x02, WIN_END);
     window_show(w);
-    EXPECT_EQ(pc.cell(2, 10), cell_of(0xDA, 0x02));
-    EXPECT_EQ(pc.cell(2, 69), cell_of(0xBF, 0x02));
-    EXPECT_EQ(pc.cell(5, 10), cell_of(0xC0, 0x02));
-    EXPECT_EQ(pc.cell(5, 69), cell_of(0xD9, 0x02));
-    for (int col = 11; col <= 68; ++col) {
-        ASSERT_EQ(pc.cell(2, col), cell_of(0xC4, 0x02)) << col;
-        ASSERT_EQ(pc.cell(5, col), cell_of(0xC4, 0x02)) << col;
-        for (int row = 3; row <= 4; ++row) ASSERT_EQ(pc.cell(row, col), cell_of(' ', 0x1F)) << row << "," << col;
-    }
-    for (int row = 3; row <= 4; ++row) {
-        EXPECT_EQ(pc.cell(row, 10), cell_of(0xB3, 0x02));
-        EXPECT_EQ(pc.cell(row, 69), cell_of(0xB3, 0x02));
-        // The cells next to the frame must still hold the pattern, which shows that nothing was
-        // drawn one column too far.
-        EXPECT_EQ(pc.cell(row, 9), Pc::pattern(row, 9));
-        EXPECT_EQ(pc.cell(row, 70), Pc::pattern(row, 70));
-    }
-    EXPECT_EQ(pc.cell(1, 10), Pc::pattern(1, 10));
-    EXPECT_EQ(pc.cell(6, 10), Pc::pattern(6, 10));
+    expected.single_box(2, 10, 4, 60, 0x02, 0x1F);
+    expected.compare(pc);
 }
 
 // The caller's geometry is kept: a window reaching off the screen shows the part that lies
@@ -690,19 +723,16 @@
     // on row 1. Nine of the interior's 18 columns are on the screen, which cuts the text to
     // "second li".
     window_printf("first line\nsecond line\nthird");
-    EXPECT_EQ(pc.cell(3, 70), cell_of(0xC0, 0x1F));
-    for (int col = 71; col <= 79; ++col) EXPECT_EQ(pc.cell(3, col), cell_of(0xC4, 0x1F)) << col;
-    for (int row = 0; row <= 2; ++row) EXPECT_EQ(pc.cell(row, 70), cell_of(0xB3, 0x1F)) << row;
-    EXPECT_EQ(pc.text(0, 71, 9), "second li");
-    EXPECT_EQ(pc.text(1, 71, 9), "third    ");
-    EXPECT_EQ(pc.text(2, 71, 9), "         ");
-    // In video memory the cell after column 79 is column 0 of the next row, so unclipped output
-    // would show up there.
-    for (int row = 0; row <= 4; ++row) EXPECT_EQ(pc.cell(row, 0), Pc::pattern(row, 0)) << "nothing wrapped, row " << row;
-    EXPECT_EQ(pc.cell(4, 72), cell_of(Pc::pattern(4, 72) & 0xFF, 0x08)) << "the shadow's part on the screen";
+    ExpectedScreen expected(before);
     // The shadow begins two columns right of the window's left edge, on 72, in the row below its
     // bottom. It changes the attribute and keeps the character.
-    EXPECT_EQ(pc.cell(4, 71), Pc::pattern(4, 71));
+    expected.shadow(-2, 70, 6, 20, 0x08);
+    expected.single_box(-2, 70, 6, 20, 0x1F, 0x1F);
+    expected.put_text(0, 71, "second line", 0x1F);
+    expected.put_text(1, 71, "third", 0x1F);
+    // In video memory the cell after column 79 is column 0 of the next row, so unclipped output
+    // would show up there, where the pattern is expected.
+    expected.compare(pc);
     window_close(w);
     screen_close();
     EXPECT_EQ(pc.screen(), before);
@@ -726,11 +756,14 @@
         window_create(&w, WIN_TOP, 3, WIN_LEFT, 4, WIN_HEIGHT, 5, WIN_WIDTH, c.width, WIN_BORDER, BORDER_TEST_WIDE,
                       WIN_ATTR, 0x1F, WIN_BORDER_ATTR, 0x4E, WIN_END);
         window_show(w);
-        // Checks both halves of border character k, its digit on the left and its letter on the
+        // What the frame leaves free of the window stays blank in the text attribute.
+        ExpectedScreen expected(std::vector<uint16_t>(2000, BLANK_CELL));
+        expected.fill(3, 4, 5, c.width, 0x1F);
+        // Expects both halves of border character k, its digit on the left and its letter on the
         // right.
         auto wide_at = [&](int row, int col, int k) {
-            EXPECT_EQ(pc.cell(row, col), cell_of(uint8_t('0' + k), 0x4E)) << row << "," << col;
-            EXPECT_EQ(pc.cell(row, col + 1), cell_of(uint8_t('a' + k), 0x4E)) << row << "," << col + 1;
+            expected.put(row, col, '0' + k, 0x4E);
+            expected.put(row, col + 1, 'a' + k, 0x4E);
         };
         // The order within a border string is top, bottom, left and right edge, then the corners
         // top left, top right, bottom left and bottom right.
@@ -747,8 +780,8 @@
         for (int row = 4; row <= 6; ++row) {
             wide_at(row, 4, 2);
             wide_at(row, c.right_corner, 3);
-            for (int col = 6; col < c.right_corner; ++col) EXPECT_EQ(pc.cell(row, col), cell_of(' ', 0x1F));
         }
+        expected.compare(pc);
         if (c.gap_column >= 0) {
             EXPECT_EQ(pc.cell(3, c.gap_column), cell_of(' ', 0x1F));
             EXPECT_EQ(pc.cell(7, c.gap_column), cell_of(' ', 0x1F));
@@ -814,42 +847,31 @@
         window_create(&w, WIN_TOP, 2, WIN_LEFT, c.left, WIN_HEIGHT, 4, WIN_WIDTH, c.width, WIN_TITLE, c.title,
                       WIN_TITLE_ATTR, 0x17, WIN_END);
         window_show(w);
-        const int length = int(std::strlen(c.title));
-        EXPECT_EQ(pc.text(2, c.start, length), c.title);
-        EXPECT_EQ(pc.attr(2, c.start), 0x17);
-        EXPECT_EQ(pc.attr(2, c.start + length - 1), 0x17);
-        // A title that fills the whole width has no frame cell before it to look at.
-        if (c.start > c.left) {
-            EXPECT_EQ(pc.cell(2, c.start - 1), cell_of(0xC4, 0x07));
-        }
+        // The title is laid over the frame, whose top edge goes on at both ends of it.
+        ExpectedScreen expected(std::vector<uint16_t>(2000, BLANK_CELL));
+        expected.single_box(2, c.left, 4, c.width, 0x07, 0x07);
+        expected.put_text(2, c.start, c.title, 0x17);
+        expected.compare(pc);
     }
 }
 
 TEST(WindowShow, ShadowSetsOnlyAttributesBelowAndRight) {
     Pc pc;
     pc.fill_pattern();
+    const std::vector<uint16_t> before = pc.screen();
     screen_open(0, 7, 0);
     Window* w = nullptr;
     window_create(&w, WIN_TOP, 5, WIN_LEFT, 20, WIN_HEIGHT, 3, WIN_WIDTH, 10, WIN_SHADOW, 0x08, WIN_END);
     window_show(w);
-    for (int row = 4; row <= 9; ++row)
-        for (int col = 18; col <= 33; ++col) {
-            // The window's own cells are left out; this test is about what surrounds them.
-            if (row >= 5 && row <= 7 && col >= 20 && col <= 29) continue;
-            // The shadow is the window's outline moved down one row and right two columns: row 8
-            // from column 22 to 31, and columns 30 and 31 on rows 6 and 7. The cells beside the
-            // top row 5 stay as they were.
-            const bool below = row == 8 && col >= 22 && col <= 31;
-            const bool right = row >= 6 && row <= 7 && (col == 30 || col == 31);
-            const uint16_t original = Pc::pattern(row, col);
-            // The low byte of a cell is its character, which must survive with just the attribute
-            // replaced.
-            ASSERT_EQ(pc.cell(row, col), below || right ? cell_of(uint8_t(original), 0x08) : original)
-                << row << "," << col;
-        }
+    ExpectedScreen expected(before);
+    // Once the window lies over it, the shadow shows on row 8 from column 22 to 31, and on columns
+    // 30 and 31 of rows 6 and 7. The cells beside the top row 5 stay as they were, and the
+    // characters survive with just the attribute replaced.
+    expected.shadow(5, 20, 3, 10, 0x08);
+    expected.single_box(5, 20, 3, 10, 0x07, 0x07);
+    expected.compare(pc);
     window_close(w);
-    for (int row = 5; row <= 8; ++row)
-        for (int col = 20; col <= 31; ++col) ASSERT_EQ(pc.cell(row, col), Pc::pattern(row, col)) << row << "," << col;
+    ExpectedScreen(before).compare(pc);
 }
 
 TEST(WindowShow, WithoutShadowTheMarginIsStillSavedAndPutBack) {
